The pressure-solve benchmark always runs on a block of 100 x 100 x 100 calculated CVs, and whatever is typed after the program name is ignored. The share of the fill and the ratio to the direct solve probably depend on the size and shape of the block, so measuring another one means rebuilding.

Let the command line give the block: one count for a cube, or three counts for X, Y and Z, each from 2 to 998. Without arguments the run and its output stay as they are. Anything else ends with a usage line and exit code 1.

The size of the block is the compile-time constant `kNc`, 100, and `main` takes no parameters. Starting the program with `64` after its name therefore changes nothing: the block still has 102 CVs per direction with the boundary CVs, and the heading still says `100^3 calculated CVs`. The user gets no hint that the argument was dropped, and could take the figures for those of a smaller block.

A single size is a thin basis for a comparison like this one. The fill grows with the number of CVs, while the cost of the solver and of its communication also depends on the sub-domains' shape, so the two medians need not keep their ratio from one block to another. A flat or long block also makes `mpChooseProcGrid` choose differently, because it looks for the least interface. These are reasons to let the block vary without a rebuild, and I make no claim about what the figures will be.

`kNc` enters in more places than the set-up in `main`. It fixes the position of the CV held at 0 through `kFixed`, and it tells `Direct` where the high boundary lies, through the test `at[d] == kNc + 1`. If only `main` took a new size, the direct matrix would keep a coefficient of -1 towards the boundary on a smaller block, or cut a connection inside a larger one. The two matrices would then differ, and the exit code, which needs `mv == 0.0`, would report a failure that is not the solver's.

The natural source for the size in those places is the `StkLES` that `fillSystem` and `Direct` already receive. Its `N` holds the CVs per direction including the boundary ones, and `stkLESSetBlock` sets it before either is used. Reading `L.N` avoids a mutable global and an extra parameter, and our side and the direct side then take their geometry from the same object. The last calculated CV along direction `d` is `L.N[d] - 1`, which is 101 for the default block, exactly what `kNc + 1` gives today.

The fixed CV becomes a small function of `L` that returns `L.N[d] / 2` in each direction. For the default this is 102 / 2 = 51, the same as `kNc / 2 + 1`. The two formulas also agree for odd counts: 5 calculated CVs give 7 / 2 = 3 and 5 / 2 + 1 = 3. The default system therefore does not move by a single CV, and earlier figures remain comparable.

That function also sets the lower limit. With one calculated CV, `N` is 3 and the middle comes out as 1, which is the boundary CV and not a calculated one, so the system would lose its fixed value. With two calculated CVs, `N` is 4 and the middle is 2, the first calculated CV. Two is thus the smallest count for which the described problem really exists, and I take it as the minimum.

The upper limit comes from `rhsAt`, which numbers a CV as `ix + 1000 * (iy + 1000 * iz)` before hashing. Indices run from 1, so up to 1000 CVs per direction get distinct numbers, and the largest is a little above 1e9, which still fits the 32-bit integer. Two of those CVs are boundary ones, which leaves 998 calculated. I prefer refusing a larger count to changing the numbering, because a different numbering would change the random right-hand side of the default run. Whether a given machine has the memory for a block near that limit is for the user to judge.

For the syntax I choose positional counts: none, one or three. One count covers a cube, and three cover any box in the order X, Y, Z, which is the order of `NoSD` in the heading. Two counts are ambiguous, so they are refused. `std::from_chars` suits the parsing because it reports overflow and shows where the number ended, so `64x` and an empty argument are refused as well, whereas `atoi` would silently accept the first as 64. Named options or a setting for the repeats would go beyond the need.

The arguments are examined after `acParallInit`, because only then is `MyID` known and rank 0 alone can print the usage line. A refusal takes the way out that the failed split already uses: `acParall(run, split)` and a return of 1. `IsParallel` is set before that point, so hypre and MPI are finalised. At that moment `split` holds no buffers yet, so there is nothing to release. All ranks normally get the same arguments from `mpirun`, so they reach the same decision.

The texts need some care. The heading and the message about a missing split both print `%d^3`, which is wrong for a box. A helper gives `100^3` when the three counts are equal and `200 x 50 x 100` otherwise, so the default output keeps its wording and a box is named in full.

Take `200 50 100` as an example. `N` becomes 202, 52 and 102, the fixed CV is (101, 26, 51), and `Direct` zeroes the coefficients beyond index 201 along X, 51 along Y and 101 along Z. With the present test against 101, the coefficient at Y index 51 would stay -1. With `64` alone, all three values of `N` are 66, the fixed CV is (33, 33, 33) and the heading says `64^3`.

The checks at the end stay strict for every block. A cube, a box and an odd count should all give a matvec difference of 0, on one rank and on two, and this is the first thing to try. Equal iteration counts on very small blocks still have to be checked, since `stkHYPREPFMGMaxLevels` limits our levels and the direct solver may probably build one more. On the refusing side, `1`, `999`, `64x` and `10 20` should each give the usage line once and exit code 1.

@@ -1,12 +1,15 @@
 // Speed of the structured pressure solve by hypre's PFMG (stkHYPRESolve) against the same
 // hypre solver called directly on the same matrix. The block has 100 x 100 x 100 calculated
-// CVs, split over the ranks by mpChooseProcGrid; the system is a Poisson problem (unit face
+// CVs, or the counts given on the command line (one for a cube, or those of X, Y and Z), split
+// over the ranks by mpChooseProcGrid; the system is a Poisson problem (unit face
 // coefficients, Dirichlet 0 beyond the block) with one CV fixed at 0 and a random right-hand
 // side. Both solves use PFMG with the same parameters: tolerance 1e-7, the same iteration
 // limit, zero start; their iteration counts must be equal.
 //
 //   mpirun -n 1 build/bench/stkhypre_mpibench
 //   mpirun -n 2 build/bench/stkhypre_mpibench
+//   mpirun -n 2 build/bench/stkhypre_mpibench 64
+//   mpirun -n 2 build/bench/stkhypre_mpibench 200 50 100
 //
 // The program always makes a parallel run (MPI and hypre started), on one rank too.
 //
@@ -23,10 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/hyprebench.h"
@@ -41,7 +46,12 @@
 using i32 = std::int32_t;
 using A3 = std::array<i32, 3>;
 
+// Calculated CVs per direction: the default, and the limits of a count of the command line (the
+// fixed CV must be a calculated one; rhsAt tells 1000 CVs per direction apart, the two boundary
+// CVs among them).
 constexpr i32 kNc = 100;
+constexpr i32 kMinNc = 2;
+constexpr i32 kMaxNc = 998;
 constexpr i32 kMaxIter = 200;
 constexpr int kRepeats = 10;
 
@@ -49,7 +59,31 @@
   return 2 * hash01(static_cast<std::uint64_t>(ix + 1000 * (iy + 1000 * iz))) - 1;
 }
 
-const A3 kFixed{kNc / 2 + 1, kNc / 2 + 1, kNc / 2 + 1};
+// The CV with the fixed value, in the middle of the block.
+A3 fixedCV(const hc::StkLES& L) {
+  return {L.N[0] / 2, L.N[1] / 2, L.N[2] / 2};
+}
+
+// The calculated CVs of the block from the command line: no argument keeps Nc, one count serves
+// all directions, three are those of X, Y and Z. False for another number of arguments and for
+// one that is not a whole number from kMinNc to kMaxNc.
+bool blockFromArgs(int argc, char** argv, A3& Nc) {
+  if (argc <= 1) return true;
+  if (argc != 2 && argc != 4) return false;
+  for (int d = 0; d < 3; ++d) {
+    const std::string text = argv[argc == 2 ? 1 : d + 1];
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, Nc[d]);
+    if (ec != std::errc() || last != end || Nc[d] < kMinNc || Nc[d] > kMaxNc) return false;
+  }
+  return true;
+}
+
+// The block as the output names it: "100^3" for a cube, else "200 x 50 x 100".
+std::string blockText(const A3& Nc) {
+  if (Nc[0] == Nc[1] && Nc[1] == Nc[2]) return std::to_string(Nc[0]) + "^3";
+  return std::to_string(Nc[0]) + " x " + std::to_string(Nc[1]) + " x " + std::to_string(Nc[2]);
+}
 
 // The system over the held CVs of this process: unit coefficients, the fixed CV, the random
 // right-hand side.
@@ -61,7 +95,7 @@
         set.An(ix, iy, iz) = set.Al(ix, iy, iz) = set.Ah(ix, iy, iz) = 1;
         set.Ap(ix, iy, iz) = 6;
         set.Rp(ix, iy, iz) = rhsAt(ix, iy, iz);
-        if (A3{ix, iy, iz} == kFixed) {
+        if (A3{ix, iy, iz} == fixedCV(L)) {
           set.Ap(ix, iy, iz) = 1e40;
           set.Rp(ix, iy, iz) = 0;
         }
@@ -84,12 +118,13 @@
       for (i32 iy = L.SolveF[1]; iy <= L.SolveL[1]; ++iy)
         for (i32 ix = L.SolveF[0]; ix <= L.SolveL[0]; ++ix) {
           const A3 at{ix, iy, iz};
-          values.push_back(at == kFixed ? 1e40 : 6.0);
+          const bool isFixed = at == fixedCV(L);
+          values.push_back(isFixed ? 1e40 : 6.0);
           for (int d = 0; d < 3; ++d) {
             values.push_back(at[d] == 2 ? 0.0 : -1.0);
-            values.push_back(at[d] == kNc + 1 ? 0.0 : -1.0);
+            values.push_back(at[d] == L.N[d] - 1 ? 0.0 : -1.0);
           }
-          rhs.push_back(at == kFixed ? 0.0 : rhsAt(ix, iy, iz));
+          rhs.push_back(isFixed ? 0.0 : rhsAt(ix, iy, iz));
         }
     x.assign(rhs.size(), 0.0);
   }
@@ -184,18 +219,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   hc::NtRun run;
   if (hc::acParallInit(run) != 0) return 1;
   run.IsParallel = true;
-  const A3 N{kNc + 2, kNc + 2, kNc + 2};
   hc::StkSplit split;
+  A3 Nc{kNc, kNc, kNc};
+  if (!blockFromArgs(argc, argv, Nc)) {
+    if (run.MyID == 0)
+      std::printf("usage: stkhypre_mpibench [N | NX NY NZ], calculated CVs from %d to %d\n",
+                  kMinNc, kMaxNc);
+    hc::acParall(run, split);
+    return 1;
+  }
+  const A3 N{Nc[0] + 2, Nc[1] + 2, Nc[2] + 2};
   bool failed = true;
-  hc::mpChooseProcGrid(kNc, kNc, kNc, run.NoProc, split.NoSD, failed);
+  hc::mpChooseProcGrid(Nc[0], Nc[1], Nc[2], run.NoProc, split.NoSD, failed);
   if (failed ||
       !hc::stkSplitDomain(split, run, N, {false, false, false}, hc::acSplitNeighbours(), nullptr)
            .empty()) {
-    if (run.MyID == 0) std::printf("no split of %d^3 CVs on %d ranks\n", kNc, run.NoProc);
+    if (run.MyID == 0)
+      std::printf("no split of %s CVs on %d ranks\n", blockText(Nc).c_str(), run.NoProc);
     hc::acParall(run, split);
     return 1;
   }
@@ -243,8 +287,8 @@
   const double diff = hyprebench::maxDifference(ours, direct.x);
 
   if (run.MyID == 0)
-    std::printf("%d ranks, process grid %d x %d x %d, %d^3 calculated CVs, PFMG, tol 1e-7\n",
-                run.NoProc, split.NoSD[0], split.NoSD[1], split.NoSD[2], kNc);
+    std::printf("%d ranks, process grid %d x %d x %d, %s calculated CVs, PFMG, tol 1e-7\n",
+                run.NoProc, split.NoSD[0], split.NoSD[1], split.NoSD[2], blockText(Nc).c_str());
   hyprebench::report(run.MyID, "stkHYPRESolve", rounds, mv, ourIter, direct.iterations, diff);
   hc::stkHYPREFree(s);
   hc::acParall(run, split);
